The plain analyze call costs more memory than a small answer justifies. A reading is a few kilobytes, yet every wake-up asks the reply for up to the whole body limit. The daily-limit answer has its body collected although the head alone decides it, and the call keeps its own reference to the uploaded image for the whole wait. Please make the wait for a plain answer cheap: buffers in proportion to what arrives, no body work for a daily-limit answer that is still coming in, and no image reference kept once the upload is built. Outcomes must stay as they are.

The loop in `analyze` runs once per wake-up of the watch, and each pass calls `watch->read(kMaxPlainBody + 1 - body->size())`. That argument is the remaining allowance, not an estimate of what has arrived. `kMaxPlainBody` is `protocol::kMaxAnswerDocument`, which is 1024 * 1024 bytes, so a pass that finds a few kilobytes, or nothing, still asks for about a mebibyte. `ReplyWatch::read` probably hands the bound on to `QIODevice::read`, which sizes its result for the bound before it knows how much there is. That still has to be checked in `ReplyWatch`, but a modest request is right either way.

Take a reading of 6000 bytes that arrives as 4000 and then 2000. Today the first pass asks for 1048577 bytes and the second for 1044577, and both requests are far larger than the answer. With a limit of 16 * 1024 per read, each request is for 16384 bytes. Each of the two passes then makes one more request of the same size, which comes back empty and ends the pass. The body holds the same 6000 bytes at the end, and `classify` gets the same input.

The obvious alternative is to ask for exactly `bytesAvailable()` on the reply. I don't trust that number when Qt decompresses an answer on the fly, because it may not describe the decompressed bytes, and an answer that comes up short would be a wrong result rather than a slow one. Reserving from Content-Length has a similar weakness, since the header can describe the compressed size. Reading fixed pieces until a read returns nothing depends on neither figure. The price is that a body of hundreds of kilobytes takes several reads and some regrowth of the `QByteArray`, which is acceptable because such bodies are not normal readings.

The size bound has to survive this exactly. Each piece asks for the smaller of the piece size and `kMaxPlainBody + 1 - body->size()`, so the body can pass the limit by one byte at most, as it can today. A body of exactly `kMaxPlainBody` bytes leads to a request for one byte, gets nothing and stays readable. One byte more resets `body`, and the loop over pieces stops because there is no longer a body to fill. The request is never for zero bytes, so an empty piece really means that nothing is waiting.

The 429 case does work that its own comment calls needless. The pass reads first and looks at the status afterwards, so whatever part of the body is buffered gets copied and then ignored by `classify`. Taking the status first lets the loop skip the read, and the existing condition then returns the quota error from the head.

That skip must not apply once the reply has ended. The watch counts the bytes read so that it can recognise a transfer that finished before its Content-Length. If a complete 429 answer has already ended and nothing was read, `transportFailure()` would probably report it as cut short, and a quota error would turn into a transport error. So the body of an ended 429 reply is still read, and the skip covers only a reply that is running.

The image is the other thing held for too long. `imageData` is a by-value parameter, so it lives in the coroutine frame until the call finishes, and `limits.total` can allow a long wait. `multipartRequest` returns an `UploadRequest` with a body of its own, and nothing after it uses `imageData`. Clearing the parameter there drops only this call's reference. A caller that keeps its own `QByteArray` is unaffected, and if nobody else holds the image, the memory is freed before the wait begins.

Tests should pin the outcomes rather than the allocations. Useful cases are a reading delivered in several small writes, a body larger than one piece, and bodies of exactly the limit and one byte beyond it. For 429, one test should leave the body unfinished and another should send a complete answer with a Content-Length, and both should expect the quota error. A 429 answer that closes before its Content-Length is worth covering too, if the watch reports it as a transport failure today.

@@ -6,6 +6,8 @@
 #include "api/Upload.h"
 #include "protocol/Decoding.h"
 #include "protocol/Endpoints.h"
+
+#include <algorithm>
 
 namespace tavolen::api {
 
@@ -16,6 +18,23 @@
 constexpr qsizetype kMaxPlainBody = protocol::kMaxAnswerDocument;
 // How much Qt may buffer ahead of us before it stops reading the socket.
 constexpr qint64 kReadAhead = 256 * 1024;
+// The most one read asks for. A buffer may be made for all that is asked, not
+// for what has arrived, so we ask for about a reading, not for the bound.
+constexpr qsizetype kReadPiece = 16 * 1024;
+
+// Moves all that has arrived into `body`, piece by piece. `body` becomes
+// nullopt once it has grown past kMaxPlainBody; nothing is read after that.
+void collect(ReplyWatch &watch, std::optional<QByteArray> &body)
+{
+    while (body) {
+        const QByteArray piece = watch.read(std::min(kReadPiece, kMaxPlainBody + 1 - body->size()));
+        if (piece.isEmpty())
+            return;
+        body->append(piece);
+        if (body->size() > kMaxPlainBody)
+            body.reset();
+    }
+}
 
 AnalysisOutcome classify(int status, const std::optional<QByteArray> &body)
 {
@@ -41,20 +60,23 @@
     const CallLimits limits = context.timeouts.plain;
     UploadRequest upload = multipartRequest(*context.settings, QString::fromLatin1(protocol::kPlainPath),
                                             imageData, uiLang, limits.idle);
+    // The upload carries the image in its own body from here on; the wait for
+    // the answer can be long, so our reference does not last through it.
+    imageData.clear();
     std::unique_ptr<ReplyWatch> watch =
         co_await sendUpload(*context.network, std::move(upload), kReadAhead, limits.total);
 
     // nullopt once the body has grown past the bound: it counts as unreadable.
     std::optional<QByteArray> body(std::in_place);
     for (;;) {
-        if (body) {
-            body->append(watch->read(kMaxPlainBody + 1 - body->size()));
-            if (body->size() > kMaxPlainBody)
-                body.reset();
-        }
-        // The daily-limit answer needs no body, and an oversized one is not
-        // read on: the head alone decides.
         const std::optional<int> status = watch->status();
+        // The daily-limit answer needs no body. Once the reply has ended we
+        // read it all the same: the watch tells a whole answer from one cut
+        // short by the bytes read.
+        if (status != 429 || watch->ended())
+            collect(*watch, body);
+        // Nor is an oversized body read on: in both cases the head alone
+        // decides.
         if (status && (*status == 429 || !body) && !watch->transportFailure())
             co_return classify(*status, body);
         if (watch->ended())
